On processors with AVX-512, the sigmoid already runs eight doubles at a time, but `exp_n` and `gaussian_n` still work four at a time, so those two leave half of the vector width unused. They should also use eight lanes where the processor has them. Results must stay bit for bit those of the C library, in-place calls must keep working, and an argument that needs the C library must not drag more of its neighbours there than it does today. The self-check should cover the exp and Gaussian code that then runs, at both widths, before the fast form is trusted.

`exp_vector` and `gaussian_vector` are both compiled for AVX2 and FMA and loop over blocks of four doubles. Neither asks whether the processor can do more. The sigmoid next to them is described as running at the widest vector size available, and the self-check comment says outright that the eight-lane code is something `exp_vector` does not use. On an AVX-512 machine the plain exp and the Gaussian are therefore the odd ones out, for no numerical reason.

The Gaussian is the case that matters most in practice, because the activation code calls `gaussian_n` on its data just as it calls `sigmoid_n`. The need is purely one of speed: the values are right today, and they have to remain exactly the same. I make no claim about the size of the gain, which has to be measured on real hardware.

The eight-lane kernel already exists for the sigmoid, in `exp8_main`, together with `main8`, which gives a mask of the lanes on the main path. It is meant to carry out the same operations in the same order as `exp4_main`, so it should produce the same bits. What is missing is a loop around it for plain exp and for the Gaussian, plus a choice between the two widths. I add no new arithmetic to the exponential itself.

The two existing loops differ in one step only: the Gaussian squares the argument and flips its sign before the range test. Adding an eight-lane copy of each would leave four nearly identical loops. I prefer one template per width, `exp_avx2` and `exp_avx512`, with a `kGaussian` parameter settled at compile time. The file already treats the sigmoid's bias this way with `kBias`, so the pattern is familiar here.

The first design question is what to do with a block of eight when one lane is off the main path. The simple answer is eight C library calls, but that would make AVX-512 machines worse than today for some inputs, since a bad lane now costs four calls. Instead, `exp_avx512` passes such a block to `exp_avx2`, which splits it into two blocks of four and tests each one separately.

Take the Gaussian of 1, 2, 3, 23, 1, 2, 3, 4. The present code sees -529 in the first block of four, sends those four elements to `gaussian_one`, and computes the second block with vectors. In the new code `main8` does not return 0xff for the block of eight, so `exp_avx2<true>` receives all eight elements and makes the same split. The number of library calls stays at four, and the results are identical.

The end of the array gets the same treatment. For 23 ordinary arguments the present loop does five blocks of four and three single calls. The new form does two blocks of eight and passes the remaining seven elements to `exp_avx2`, which does one block of four and three single calls. An array of four elements never enters the eight-lane loop and is still computed with vectors. Because the eight-lane blocks start at multiples of eight, the blocks of four inside them fall where they fall today, so the same elements reach the C library.

I do not unroll the new loop to sixteen elements. The present exp and Gaussian loops are not unrolled either, and a larger block would be rejected more often whenever a few arguments lie outside the range. That can be reconsidered later if measurements call for it.

In-place use needs care because `gaussian_n` allows `y` to equal `x`. Each block is loaded before anything is stored. When a block is handed to the four-lane form, nothing from that block has been written yet, so `x` still holds the inputs. Within `exp_avx2` the same holds for each block of four, and the single-element loop reads an element before overwriting it.

The Gaussian must square first and negate afterwards, as `gaussian_one` does. In the eight-lane form I flip the sign with an integer xor, because the floating-point xor on 512 bits needs AVX-512DQ while the function only asks for AVX-512F. `exp_vector` and `gaussian_vector` keep their names and signatures but become plain dispatchers, so their target attributes move to the functions that contain the intrinsics. The caller's duty to have passed `vector_exp_supported` stays.

The self-check has to change along with this. If it only called `exp_vector`, an AVX-512 machine would test the eight-lane kernel and reach the four-lane one merely through rejected blocks, although that form also serves every short array and remainder. So I run `exp_avx2<false>` by itself into a third buffer and compare both outputs with one `std::exp` reference. If that buffer cannot be allocated, the check fails quietly and selects the scalar forms, as it does for the other two. I also add the Gaussian at both widths, since its squaring and sign flip are otherwise not compared at all.

The edge arguments contain a subtler gap. Today each bound is followed by seven neighbours towards zero, which makes eight values. For 512 the first value is off the main path and the other seven are on it. Blocks of four still get one clean block out of that, but a block of eight starting at 512 is always rejected, so the eight-lane exp would never meet the arguments just below the upper bound.

With fifteen neighbours there are sixteen values, from 512 down to 512 - 15 * 2^-44. The first block of eight is still rejected, but the second, from 512 - 8 * 2^-44 downwards, lies wholly on the main path and exercises `exp8_main`; the same holds at -512. This relies on the edge values starting at a multiple of eight, which they probably do, since the arguments generated before them come in fours and should fill 1024 places. The random arguments still fill the array up to `kCount`, so its size does not change.

A test should compare `exp_vector` and `gaussian_vector` byte for byte with the scalar forms for lengths from 0 to about 24, which covers each mix of eights, fours and singles. It should also place one off-path value, such as 23 for the Gaussian, in each position of a block, and repeat the Gaussian run in place. On a processor without AVX-512 the dispatchers select `exp_avx2`, so the same tests hold there and pin down the four-lane path.

@@ -245,6 +245,27 @@
   for (; i < n; ++i) y[i] = sigmoid_one(kBias ? x[i] + bias : x[i]);
 }
 
+// Plain exp, or with kGaussian exp(-(x * x)), in blocks of four, with the C library for the last
+// one to three elements and for any block holding a lane off the main path. The Gaussian's main
+// path covers |x| from 2^-27 up to just under 22.63: x = 22 gives -484 and stays on it, while x =
+// 23 gives -529 and sends its block of four to the C library.
+template <bool kGaussian>
+__attribute__((target("avx2,fma"))) void exp_avx2(const double *x, double *y, std::size_t n) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256d v = _mm256_loadu_pd(x + i);
+    if (kGaussian) v = _mm256_xor_pd(_mm256_mul_pd(v, v), sign);
+    if (all_main(v)) {
+      _mm256_storeu_pd(y + i, exp4_main(v));
+    } else {
+      for (std::size_t j = i; j < i + 4; ++j)
+        y[j] = kGaussian ? gaussian_one(x[j]) : std::exp(x[j]);
+    }
+  }
+  for (; i < n; ++i) y[i] = kGaussian ? gaussian_one(x[i]) : std::exp(x[i]);
+}
+
 // GCC 12 warns that the AVX-512 intrinsics' own undefined sources may be
 // used uninitialised (a false positive inside its headers).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -353,6 +374,31 @@
   for (; i < n; ++i) y[i] = sigmoid_one(kBias ? x[i] + bias : x[i]);
 }
 
+// Eight-lane counterpart of exp_avx2. A block holding a lane off the main path, and the last one to
+// seven elements, go to the four-lane form, so the C library is called for the same elements at
+// either width. Like the four-lane form it needs a processor that has passed vector_exp_supported.
+template <bool kGaussian>
+__attribute__((target("avx512f"))) void exp_avx512(const double *x, double *y, std::size_t n) {
+  // An integer xor flips the sign, for the reason given in negated8.
+  const __m512i sign = _mm512_set1_epi64(INT64_MIN);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m512d v = _mm512_loadu_pd(x + i);
+    if (kGaussian) {
+      const __m512d square = _mm512_mul_pd(v, v);
+      v = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(square), sign));
+    }
+    if (main8(v) == 0xff) {
+      _mm512_storeu_pd(y + i, exp8_main(v));
+    } else {
+      // Nothing of this block has been stored yet, so x still holds the inputs even when y is the
+      // same array.
+      exp_avx2<kGaussian>(x + i, y + i, 8);
+    }
+  }
+  exp_avx2<kGaussian>(x + i, y + i, n - i);
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -388,20 +434,14 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Plain exp in blocks of four, with the C library for the last one to three elements and for any
-// block holding a lane off the main path. The processor must already have passed
+// Plain exp at the widest vector size available. The processor must already have passed
 // vector_exp_supported.
-__attribute__((target("avx2,fma"))) void exp_vector(const double *x, double *y, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(x + i);
-    if (all_main(v)) {
-      _mm256_storeu_pd(y + i, exp4_main(v));
-    } else {
-      for (std::size_t j = i; j < i + 4; ++j) y[j] = std::exp(x[j]);
-    }
-  }
-  for (; i < n; ++i) y[i] = std::exp(x[i]);
+void exp_vector(const double *x, double *y, std::size_t n) {
+  if (avx512_supported()) {
+    exp_avx512<false>(x, y, n);
+  } else {
+    exp_avx2<false>(x, y, n);
+  }
 }
 
 // Biased sigmoid at the widest vector size available. It does not ask fast_exp_active, so
@@ -416,23 +456,14 @@
   sigmoid_avx2<true>(x, bias, y, n);
 }
 
-// Squares, negates, then follows the same block scheme as exp_vector. The main path covers |x|
-// from 2^-27 up to just under 22.63: x = 22 gives -484 and stays on it, while x = 23 gives -529
-// and sends its block of four to the C library.
-__attribute__((target("avx2,fma"))) void gaussian_vector(const double *x, double *y,
-                                                         std::size_t n) {
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(x + i);
-    const __m256d arg = _mm256_xor_pd(_mm256_mul_pd(v, v), sign);
-    if (all_main(arg)) {
-      _mm256_storeu_pd(y + i, exp4_main(arg));
-    } else {
-      for (std::size_t j = i; j < i + 4; ++j) y[j] = gaussian_one(x[j]);
-    }
-  }
-  for (; i < n; ++i) y[i] = gaussian_one(x[i]);
+// Squares, negates, then follows the same block scheme as exp_vector, under the same condition on
+// the processor.
+void gaussian_vector(const double *x, double *y, std::size_t n) {
+  if (avx512_supported()) {
+    exp_avx512<true>(x, y, n);
+  } else {
+    exp_avx2<true>(x, y, n);
+  }
 }
 
 void exp_scalar(const double *x, double *y, std::size_t n) {
@@ -458,10 +489,12 @@
   constexpr int kCount = 4096;
   const CBuffer<double> args_buf = zeroed<double>(kCount);
   const CBuffer<double> fast_buf = zeroed<double>(kCount);
+  const CBuffer<double> four_buf = zeroed<double>(kCount);
   // Without memory the check counts as failed, which selects the scalar forms and raises no error.
-  if (!args_buf || !fast_buf) return false;
+  if (!args_buf || !fast_buf || !four_buf) return false;
   double *args = args_buf.get();
-  double *fast = fast_buf.get();
+  double *fast = fast_buf.get();  // results at the widest vector size
+  double *four = four_buf.get();  // results of the four-lane form
   int k = 0;
   const double step = 0x1.62e42fefa39efp-8;  // ln 2 / 128
   // Four arguments for each of 256 integers fill the first 1024 places. The offsets 0.37 and -0.49
@@ -478,9 +511,10 @@
   const double edges[] = {kMainLow, kMainHigh, -kMainLow, -kMainHigh};
   for (double e : edges) {
     double v = e;
-    // Each bound is followed by its seven neighbours towards zero. 512 itself is off the main path
-    // and its neighbours are on it, while 2^-54 is on it and its neighbours are off.
-    for (int j = 0; j < 8; ++j, v = std::nextafter(v, 0.0)) args[k++] = v;
+    // Each bound is followed by its fifteen neighbours towards zero. 512 itself is off the main
+    // path and its neighbours are on it, while 2^-54 is on it and its neighbours are off. The
+    // second eight values below 512 thus make one whole block on the main path for eight lanes.
+    for (int j = 0; j < 16; ++j, v = std::nextafter(v, 0.0)) args[k++] = v;
   }
   // The state must not be zero, since xorshift would then stay at zero. A fixed start gives the
   // same arguments in every run.
@@ -495,15 +529,26 @@
     args[k] = (k % 2 == 0) ? -40.0 + 80.0 * u : -745.0 + 1455.0 * u;
     ++k;
   }
+  // Where AVX-512 is present exp_vector runs eight lanes and leaves only rejected blocks and the
+  // last few elements to the four-lane form, so that form is run by itself as well.
   exp_vector(args, fast, kCount);
+  exp_avx2<false>(args, four, kCount);
   for (int i = 0; i < kCount; ++i) {
     const double ref = std::exp(args[i]);
     // Comparing bytes demands identical bits, so a difference in the last place, or in the sign of
     // a zero, already rejects the vector form.
     if (std::memcmp(&ref, &fast[i], sizeof ref) != 0) return false;
-  }
-  // Where AVX-512 is present this run goes through the eight-lane code, which exp_vector above
-  // does not use.
+    if (std::memcmp(&ref, &four[i], sizeof ref) != 0) return false;
+  }
+  // The same for the Gaussian, whose squaring and sign flip differ between the two widths.
+  gaussian_vector(args, fast, kCount);
+  exp_avx2<true>(args, four, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const double ref = gaussian_one(args[i]);
+    if (std::memcmp(&ref, &fast[i], sizeof ref) != 0) return false;
+    if (std::memcmp(&ref, &four[i], sizeof ref) != 0) return false;
+  }
+  // Where AVX-512 is present this run goes through the eight-lane code, as exp_vector does above.
   sigmoid_vector(args, 0.0, fast, kCount);
   for (int i = 0; i < kCount; ++i) {
     const double ref = sigmoid_one(args[i] + 0.0);
